The capacity tests exercise the flow area and wetted perimeter of circular and rectangular sections, but not of the open trapezoidal channel that the rainwater sheet uses. A mistake in that channel's water depth, sloping sides or open top would go unnoticed here, and would carry straight into velocity and capacity. Please cover the trapezoidal section below full depth and at full depth, show how it relates to the rectangular channel when its sides are upright, and check the Manning and Kutter results that follow from it. The engine itself should stay as it is.

The opening comment states what these tests cover: the catalogue lookup, the section of a circular or rectangular shape at a depth code, and the Manning or Kutter velocity and capacity. The engine has a third section step, computeTrapezoidalSection, declared next to the other two in engine/Calculation.h. Nothing in that opening comment mentions it. Some other test may reach it through the rainwater sheet, which still has to be checked, but this is where the steps are tested one at a time.

The gap matters because the trapezoid follows a rule of its own. Its contract is h = (0.1 × depthRatio) × H, then A = (B + m·h)·h and P = B + 2·h·√(1 + m²). The same perimeter formula holds at full depth, because the channel is open on top. The rectangular channel behaves differently: its ChannelFull row expects 3.0 for a 1.0 × 0.5 section, which includes the roof. Somebody aligning the two steps could easily add a roof to the trapezoid by mistake.

The step also differs in where it keeps its data. B, H and m come from a TrapezoidFigures, and the water depth is written back into that object for the sheet lines. Only depthRatio is read from the CalcSheet, and only the flow area and wetted perimeter are written to it. The opening comment says that each step reads from and writes to the same sheet, so it needs a sentence about the separate figures as well as the third shape.

I consider adding trapezoid rows to the existing Section suite, since it already chooses a step from its row. That would need a side slope and an expected water depth in SectionRow, and both would be meaningless for the circular and rectangular rows. It would also need a second way of choosing the step, because a zero diameter already means a rectangular channel. A separate parameterized suite keeps the rows short and leaves the existing checks exactly as they are.

For the dimensions I want numbers that a reader can verify by hand. With m = 0.75, √(1 + m²) is exactly 1.25. With B = 0.5 and H = 0.625, 8 tenths of the depth is h = 0.5. The area is then (0.5 + 0.375)·0.5 = 0.4375 and the perimeter is 0.5 + 2·0.5·1.25 = 1.75. The hydraulic radius is therefore exactly 0.25, which also keeps the later capacity arithmetic short.

One channel at three depth codes is enough for the rows. At 8 tenths the result is the one above. At 9.5 tenths the depth is 0.59375, the area 0.561279296875 and the perimeter 1.984375, so a fractional code is covered. At full depth the depth is 0.625, the area 0.60546875 and the perimeter 2.0625. Each row also checks the water depth, because the sheet lines print it and because a wrong depth is the first thing to look for when the other two values fail.

The full-depth row is the one that catches a roof. The top width of this channel is 0.5 + 2·0.75·0.625 = 1.4375, so a closed perimeter would be 3.5 instead of 2.0625. With the present checks such a mistake changes nothing, since the rows only describe circular and rectangular sections. With the new row it fails at once. In the same way, using H in place of h at 8 tenths would give an area of 0.60546875 where 0.4375 is expected.

The relation to the rectangular channel deserves a direct test. With a side slope of zero, the trapezoid becomes an upright channel. At 8 tenths a 1.0 m high, 0.5 m wide channel then has the same area and perimeter whichever step computes it. At full depth the areas still agree, but the perimeters must be 2.5 for the trapezoid and 3.0 for the rectangle. The missing 0.5 is the roof, so this test states the intended difference in one place.

Another case is the separation between the sheet and the figures. A sheet can still hold a pipe diameter, channel height and channel width from an earlier choice. I set those three to 9 and the trapezoid's water depth to a stale 7, then compute at full depth and again at 8 tenths with the same objects. The depth must become 0.625 and then 0.5, and the area must be 0.60546875 and then 0.4375. That shows that neither the leftovers nor the previous depth feed into the result.

The capacity step comes next. It takes the flow area and wetted perimeter from the sheet whichever section step wrote them, so I do not need another full compute request. The ComputeVariant values have no trapezoid anyway, so computeRequest is not a route to it. A small helper runs the section step and then computeCapacity on the channel at 8 tenths, with the velocity formula as its only parameter. This mirrors how vp100FullFlow serves the Manning and Kutter tests for the pipe.

For Manning I use a gradient of 2.5 ‰ and n = 0.020. The slope is 0.0025 and its square root is 0.05, so V = 50·0.25^(2/3)·0.05 = 0.9921256574801246. The capacity is 0.4375 times that velocity. Checking the hydraulic radius first, at 0.25, separates a failure in the section from a failure in the velocity formula.

For Kutter the same input gives terms that are just as easy to follow. The numerator is 23 + 50 + 0.00155/0.0025 = 73.62. The denominator is 1 + 23.62·0.020/0.5 = 1.9448, because √0.25 is 0.5. The root of R·I is 0.025, so the velocity is 73.62·0.025/1.9448, or 1.8405/1.9448, which is about 0.9464. I leave that quotient in the expectation, since it shows its origin better than a long decimal would.

All the new comparisons use EXPECT_REL, as the neighbouring capacity checks do. The factor 0.1 × depthRatio is not exact in binary, so an exact comparison of the water depth could fail on the last bit without anything being wrong. The relative tolerance of 1e-9 is far smaller than any of the mistakes discussed above.

I leave out negative side slopes, zero heights and depth codes outside the usual list. The declared contract gives no special rule for them, so an expectation would only record whatever the arithmetic happens to produce. No engine code has to change, and no additional include is needed, because engine/Calculation.h already declares both TrapezoidFigures and the section step. If one of the new checks fails, it points to a difference between the engine and its own stated formula.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's capacity steps one at a time on a CalcSheet. The steps are the catalogue
- * lookup of a standard pipe, the flow area and wetted perimeter of a circular or rectangular
- * section at a depth code, and the Manning or Kutter velocity and capacity. Each step reads fields
- * that the test or an earlier step wrote and writes its results back onto the same sheet, so each
- * test sets only what that step reads. The full-flow VP φ100 sheets come from the shared
- * computed-sheet helper.
+ * lookup of a standard pipe, the flow area and wetted perimeter of a circular, rectangular or
+ * trapezoidal section at a depth code, and the Manning or Kutter velocity and capacity. Each step
+ * reads fields that the test or an earlier step wrote and writes its results back onto the same
+ * sheet, so each test sets only what that step reads. The trapezoid's dimensions and water depth
+ * stand beside the sheet, in their own TrapezoidFigures. The full-flow VP φ100 sheets come from
+ * the shared computed-sheet helper.
  */
 #include "engine/Calculation.h"
 #include "tests/engine/Near.h"
@@ -24,6 +25,28 @@
     ComputeInput in = vp100Input();
     in.velocityFormula = formula;
     return computedSheet(in);
+}
+
+// A trapezoidal channel with sides of 0.75 horizontal to 1 vertical: √(1 + 0.75²) is exactly 1.25.
+TrapezoidFigures slopedChannel() {
+    TrapezoidFigures trapezoid;
+    trapezoid.bottomWidth = 0.5;
+    trapezoid.height = 0.625;
+    trapezoid.sideSlope = 0.75;
+    return trapezoid;
+}
+
+// The sloped channel at 8 tenths, gradient 2.5 ‰, n = 0.020, after the section and capacity steps.
+CalcSheet slopedChannelAt8Tenths(VelocityFormula formula) {
+    CalcSheet sheet;
+    sheet.depthRatio = 8;
+    sheet.slopePermille = 2.5;
+    sheet.roughness = 0.020;
+    sheet.velocityFormula = formula;
+    TrapezoidFigures trapezoid = slopedChannel();
+    computeTrapezoidalSection(sheet, trapezoid);
+    computeCapacity(sheet);
+    return sheet;
 }
 
 } // namespace
@@ -105,6 +128,41 @@
                       SectionRow{"ChannelFull", 0, 1.0, 0.5, 10, 0.5, 3.0}),
     [](const ::testing::TestParamInfo<SectionRow>& info) { return info.param.name; });
 
+namespace {
+
+// The sloped channel at a depth code: its water depth, flow area and wetted perimeter.
+struct TrapezoidRow {
+    const char* name;
+    double depthRatio; // tenths of depth, 10 = full
+    double waterDepth;
+    double area;
+    double perimeter;
+};
+
+class Trapezoid : public ::testing::TestWithParam<TrapezoidRow> {};
+
+} // namespace
+
+TEST_P(Trapezoid, WaterDepthAreaAndWettedPerimeter) {
+    const TrapezoidRow& row = GetParam();
+    CalcSheet sheet;
+    sheet.depthRatio = row.depthRatio;
+    TrapezoidFigures trapezoid = slopedChannel();
+    computeTrapezoidalSection(sheet, trapezoid);
+    EXPECT_REL(trapezoid.waterDepth, row.waterDepth);
+    EXPECT_REL(sheet.flowArea, row.area);
+    EXPECT_REL(sheet.wettedPerimeter, row.perimeter);
+}
+
+// At 8 tenths h = 0.5, A = (0.5 + 0.75·0.5)·0.5 = 0.4375 and P = 0.5 + 2·0.5·1.25 = 1.75. The
+// channel is open on top, so full depth follows the same formula: P = 0.5 + 2·0.625·1.25 = 2.0625.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, Trapezoid,
+    ::testing::Values(TrapezoidRow{"At8Tenths", 8, 0.5, 0.4375, 1.75},
+                      TrapezoidRow{"At9AndAHalfTenths", 9.5, 0.59375, 0.561279296875, 1.984375},
+                      TrapezoidRow{"Full", 10, 0.625, 0.60546875, 2.0625}),
+    [](const ::testing::TestParamInfo<TrapezoidRow>& info) { return info.param.name; });
+
 // Depth code 6 has no row in the table, so both values set beforehand must be left as they were.
 TEST(CircularSection, ACodeOutsideTheTableLeavesTheSection) {
     CalcSheet sheet;
@@ -115,6 +173,47 @@
     computeCircularSection(sheet);
     EXPECT_EQ(sheet.flowArea, 1.5);
     EXPECT_EQ(sheet.wettedPerimeter, 2.5);
+}
+
+// With upright sides the trapezoid is the 1.0 × 0.5 channel, except that it has no roof at full
+// depth: 0.5 + 2·1.0 = 2.5 against 3.0.
+TEST(TrapezoidalSection, UprightSidesGiveTheRectangularChannelWithoutItsRoof) {
+    TrapezoidFigures upright;
+    upright.bottomWidth = 0.5;
+    upright.height = 1.0;
+    CalcSheet open;
+    CalcSheet closed;
+    closed.channelHeight = 1.0;
+    closed.channelWidth = 0.5;
+
+    open.depthRatio = closed.depthRatio = 8;
+    computeTrapezoidalSection(open, upright);
+    computeRectangularSection(closed);
+    EXPECT_REL(open.flowArea, closed.flowArea);
+    EXPECT_REL(open.wettedPerimeter, closed.wettedPerimeter);
+
+    open.depthRatio = closed.depthRatio = 10;
+    computeTrapezoidalSection(open, upright);
+    computeRectangularSection(closed);
+    EXPECT_REL(open.flowArea, closed.flowArea);
+    EXPECT_REL(open.wettedPerimeter, 2.5);
+    EXPECT_REL(closed.wettedPerimeter, 3.0);
+}
+
+// Dimensions left on the sheet and the water depth of an earlier step must not enter the result.
+TEST(TrapezoidalSection, IgnoresTheSheetsDimensionsAndAnEarlierDepth) {
+    CalcSheet sheet;
+    sheet.pipeDiameter = sheet.channelHeight = sheet.channelWidth = 9;
+    TrapezoidFigures trapezoid = slopedChannel();
+    trapezoid.waterDepth = 7;
+    sheet.depthRatio = 10;
+    computeTrapezoidalSection(sheet, trapezoid);
+    EXPECT_REL(trapezoid.waterDepth, 0.625);
+    EXPECT_REL(sheet.flowArea, 0.60546875);
+    sheet.depthRatio = 8;
+    computeTrapezoidalSection(sheet, trapezoid);
+    EXPECT_REL(trapezoid.waterDepth, 0.5);
+    EXPECT_REL(sheet.flowArea, 0.4375);
 }
 
 // R = 0.007979150592 / 0.3166632 and I = 10 ‰ = 0.01. V = (1/0.010)·R^(2/3)·0.01^(1/2), and Q =
@@ -131,6 +230,14 @@
     EXPECT_REL(sheet.capacity, 0.006857977227635368);
 }
 
+// R = 0.4375/1.75 = 0.25 and I = 0.0025, so V = (1/0.020)·0.25^(2/3)·0.05.
+TEST(Capacity, ManningForTheTrapezoidAt8Tenths) {
+    const CalcSheet sheet = slopedChannelAt8Tenths(VelocityFormula::Manning);
+    EXPECT_REL(sheet.hydraulicRadius, 0.25);
+    EXPECT_REL(sheet.velocity, 0.9921256574801246);
+    EXPECT_REL(sheet.capacity, 0.4375 * 0.9921256574801246);
+}
+
 // Numerator 23 + 1/n + 0.00155/I = 23 + 100 + 0.155. Denominator 1 + (23 + 0.155)·0.010/√R ≈
 // 2.4587. V = 123.155/2.4587·√(R·I) ≈ 0.7951.
 TEST(Capacity, KutterForVp100AtFullFlow) {
@@ -140,6 +247,16 @@
     EXPECT_REL(sheet.kutterRootRI, 0.01587374987401742);
     EXPECT_REL(sheet.velocity, 0.7951086412666907);
     EXPECT_REL(sheet.capacity, 0.0063442915856674305);
+}
+
+// Numerator 23 + 50 + 0.62, denominator 1 + 23.62·0.020/0.5, √(R·I) = √(0.25·0.0025) = 0.025.
+TEST(Capacity, KutterForTheTrapezoidAt8Tenths) {
+    const CalcSheet sheet = slopedChannelAt8Tenths(VelocityFormula::Kutter);
+    EXPECT_REL(sheet.kutterNumerator, 73.62);
+    EXPECT_REL(sheet.kutterDenominator, 1.9448);
+    EXPECT_REL(sheet.kutterRootRI, 0.025);
+    EXPECT_REL(sheet.velocity, 1.8405 / 1.9448);
+    EXPECT_REL(sheet.capacity, 0.4375 * 1.8405 / 1.9448);
 }
 
 TEST(Capacity, ManningLeavesTheKutterTermsAlone) {
